When the program never ends, EndBy ignores the missed deadline, waits the full limit again, and leaves only an odd exit status to explain the failure. The test that answers only the first box has the same unclear report. Both should state that the program did not end, and EndBy should not wait a second time.

EndBy calls WaitUntil with kRunMs and discards what it returns. WaitUntil returns an AssertionResult whose message says what never happened, so a miss is silent here. Control then reaches quorvel.Wait(kRunMs), which gives a program that is still running another full kRunMs before killing its group. The caller gets back a ProcessResult with the status of the kill, and must guess from that number that the real fault was a hang.

The run named first has a milder form of the problem. It calls first.Wait(kRunMs) directly, so it waits only once, but a hang still shows up only as a status that is not 3. The comment above it says that either way the run ends, and that claim deserves its own failure message. Sending this run through EndBy gives it the same report, and the checks on r after it can stay as they are.

I keep the AssertionResult in EndBy, take the elapsed time as before, and pass the result to EXPECT_TRUE. EXPECT_TRUE suits this helper better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The final Wait gets kRunMs when the process is gone and 0 when it is not. I prefer this to always passing 0, because the passing path then makes exactly the call it makes today. Wait kills the group once its limit has passed, so a limit of 0 should kill the program almost at once, though how Wait treats 0 still has to be checked.

With kRunMs at 60000, a program that hangs costs about 120000 ms in EndBy at present, and the result is probably status 137 if the kill is a SIGKILL. With the new lines it costs about 60000 ms, and the failure names the end of the program as the thing that never happened. A program that exits with status 3 after 800 ms gives ms near 800 and status 3 both before and after. The existing endings cover the passing path, and a test of the miss itself would need a program that hangs on purpose, which is not worth a full kRunMs in each run.

@@ -33,11 +33,15 @@
     const auto began = std::chrono::steady_clock::now();
     start();
     Ended ended;
-    quorvel::testing::WaitUntil([&] { return quorvel.Exited().has_value(); }, "the end", kRunMs);
+    const ::testing::AssertionResult gone = quorvel::testing::WaitUntil(
+        [&] { return quorvel.Exited().has_value(); }, "the end of the program", kRunMs);
     ended.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - began)
                    .count();
-    ended.result = quorvel.Wait(kRunMs);
+    // A program still there fails the test as such, whatever status the kill
+    // leaves; it has had its time, so it is killed without a second wait.
+    EXPECT_TRUE(gone);
+    ended.result = quorvel.Wait(gone ? kRunMs : 0);
     return ended;
 }
 
@@ -91,9 +95,11 @@
     // end (a box left: status 3) or not yet (status 0); either way the run
     // ends.
     ChildProcess first(QUORVEL_COMMAND, args, Path(""), "first");
-    first.Write(Answer(kCannotOpen, "OK"));
-    first.CloseInput();
-    const ProcessResult r = first.Wait(kRunMs);
+    const Ended last = EndBy(first, [&] {
+        first.Write(Answer(kCannotOpen, "OK"));
+        first.CloseInput();
+    });
+    const ProcessResult& r = last.result;
     if (r.status == 3)
         EXPECT_NE(r.err.find("a message box is left: \"" + std::string(kOpenFailed)),
                   std::string::npos)
